The control event tests promise more than they check. The reserved-events test says the same holds when an event is raised on a container, yet it tries only event1 and event11 there, and only on the form. Panels and their containers are never tried as the starting point. The click test has no case where the button or the owner handles the click, and any handler label it does not recognise silently counts as the form. Please cover each listed event from every level above the button, cover clicks handled by the button and the owner, and make an unknown label fail the test.

The reserved-events loop raises each event on btn, compares the journal with the expected path, and then reaches a part introduced by the comment "Raised on a container, the same holds". That part has one branch for event1 and one for event11, and an else branch that runs continue. Every other row of the table therefore leaves the loop body before anything is raised higher up. The comment claims a rule for all events, while the code samples two of them.

The second limit is the starting point. Both branches call the form directly, so neither outer nor inner is ever the raiser, and neither are the containers they hold. A climb from btn does pass through the panels, but there they only relay the event. For the reserved events even that is missing, since those stop at btn and never reach a panel. A panel that wrongly sends event3 upwards goes unnoticed today.

The click test has a related weakness. It picks the object that handles the click with a nested conditional: "inner" selects inner->handles, "outer" selects outer->handles, and every other label selects form->handles. With the labels in the present table this works. It is still a trap, because a row with the label "owner" arms the form instead. The click then stops one level too early and the failure points at the program rather than at the test.

With "owner" under the present lines, form->handles becomes {"clicked"}, so the journal ends in "form.clicked btn" and never gets an owner line. The answer is still true, so the handled check passes and only the path comparison objects. With "btn" the effect is worse: the click climbs to the form although the row says the button takes it. Under the new lines "owner" arms the owner and the path has all five entries, while "btn" arms the button and the path is just "btn.clicked btn".

The two missing rows are worth having for their own sake. The present table has a path through all five objects only when nobody handles the click, and that row expects false. A click handled by the owner walks the same path but must come back as true, which shows that the answer of the last object survives the whole way down. A click handled by btn is the opposite end: the event is answered where it is raised and no panel hears of it.

I put the lookup into the fixture as handles_of, with one comparison per label. An unknown label records a failure that names it, and the function returns a list belonging to nobody, so the test carries on without arming the wrong object. Adding two more arms to the conditional is shorter, but its last arm would still swallow every misspelling, and that silent default is the actual fault. The owner exists only after build(true), so the comment says so, and the new owner row asks for an owner.

For the raising side, the obstacle is the type of the callable. Raise takes a Control&, and the form is not a Control but a ControlContainer, which is why the present code has to spell out on_event1 and on_event11 by hand. Both families derive from ControlEvents, and each method in the table is declared there as a public virtual. Taking a ControlEvents& lets one lambda per row serve the button, the panels, their containers and the form. The overrides that write the journal are still the ones that run.

The alternative is to keep the lambdas and extend the if chain with a branch for each remaining event. That needs fourteen more branches for the form alone and repeats the table for every further starting point. It also keeps the shape that caused the gap, because a row added later would again fall into continue. A second small table of starting points, crossed with the first, leaves no such default.

The starting points are the inner panel's container, the inner panel, the outer panel's container, the outer panel and the form. The containers need some care, because they are plain containers that write no journal line of their own. An event that climbs from inner->container() shows up first as a line from inner. A reserved event raised on that same container should leave the journal empty. So each entry holds the label of the first line of a climb and a flag saying whether the raiser writes at all.

The expected text for a climbing event does not have to be built again. The path already computed for btn contains it: whatever starts higher up must produce the tail of that string, beginning with its own line. The search finds the line for certain, because every label used as a starting point is part of the path when climbs is true. For a reserved event the path holds only the btn line, so the tail cannot be used, and the expectation is either the raiser's single line or nothing.

Take scroll. Today it is checked from btn and then skipped by the continue. With the new lines, raising it on outer must give "outer.scroll btn | form.scroll btn | owner.scroll btn" and true, and raising it on the inner panel's container must give the same climb beginning with "inner.scroll btn". The sender stays btn in all of them, since btn.get() is passed whoever the raiser is. That also pins down that no level replaces the sender with itself.

Take event3 as the reserved example. Today it is raised on btn only. With the new lines the outer panel must write "outer.event3 btn" and answer false, and the outer panel's container must write nothing and answer false. This agrees with the rule stated for ControlEvents, that the events nothing raises stop where they are raised and are answered false. The form's event1 and event11 checks survive as two of the combinations; only the value passed changes from 0 to 1, and neither the journal nor the answer depends on it.

One comment next to the table needs to follow. It says a true answer shows that the result came back through form, outer and inner, which holds for btn but not for a start at the form. I reword it to speak of everyone between the owner and the raiser. I also clear the journal before each raise, as the loop already does for btn, so a stray line from one starting point cannot spoil the next. The trace names the starting point next to the event, because a bare event name would leave five candidates.

Nothing here asks the program to behave differently. The climbing paths from higher levels are suffixes of one that btn already walks, the reserved ones follow the documented rule, and the click rows differ from existing ones only in who answers. The grid cell and header events stay out of the table, because they carry structures of their own and the table is about events with simple arguments. If one of the new combinations does fail, it has probably found a class that overrides an event without passing it on, which is exactly what this test should report.

@@ -25,8 +25,26 @@
         btn = probe(u"btn", inner->container());
     }
 
+    // The events that the one with this label handles; "owner" needs build(true). A label that
+    // nobody has fails the test instead of landing on somebody else.
+    std::vector<std::string>& handles_of(const std::string& label) {
+        if (label == "btn")
+            return btn->handles;
+        if (label == "inner")
+            return inner->handles;
+        if (label == "outer")
+            return outer->handles;
+        if (label == "form")
+            return form->handles;
+        if (label == "owner")
+            return owner->handles;
+        ADD_FAILURE() << "nobody is labelled " << label;
+        return unclaimed;
+    }
+
     std::unique_ptr<Panel> outer, inner;
     std::unique_ptr<Probe> btn;
+    std::vector<std::string> unclaimed; // what handles_of gives for an unknown label
 };
 
 struct ClimbCase {
@@ -43,11 +61,15 @@
          "owner.clicked btn"},
         {"a form without owner ends it", false, nullptr,
          "btn.clicked btn | inner.clicked btn | outer.clicked btn | form.clicked btn"},
+        {"the button handles it", true, "btn", "btn.clicked btn"},
         {"the inner panel handles it", true, "inner", "btn.clicked btn | inner.clicked btn"},
         {"the outer panel handles it", true, "outer",
          "btn.clicked btn | inner.clicked btn | outer.clicked btn"},
         {"the form handles it", true, "form",
          "btn.clicked btn | inner.clicked btn | outer.clicked btn | form.clicked btn"},
+        {"the owner handles it", true, "owner",
+         "btn.clicked btn | inner.clicked btn | outer.clicked btn | form.clicked btn | "
+         "owner.clicked btn"},
     };
     for (const ClimbCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,10 +77,7 @@
         if (c.handler) {
             // Recording writes its line before it looks at handles, so the one that handles the
             // click is still the last entry in the expected path.
-            std::string h = c.handler;
-            (h == "inner"   ? inner->handles
-             : h == "outer" ? outer->handles
-                            : form->handles) = {"clicked"};
+            handles_of(c.handler) = {"clicked"};
         }
         journal.clear();
         bool handled = btn->on_clicked(btn.get(), PenClick{true, {7, 8}});
@@ -80,7 +99,16 @@
     }
 }
 
-using Raise = std::function<bool(Control& raiser, Control* sender)>;
+using Raise = std::function<bool(ControlEvents& raiser, Control* sender)>;
+
+// A place above the button to raise an event on. A panel's container writes no line of its own,
+// so a climb from there begins with the panel's line.
+struct StartCase {
+    const char* what;
+    ControlEvents* raiser;
+    const char* first; // the label of the first line when the event climbs
+    bool writes;       // whether the raiser itself writes a line
+};
 
 // The name must match the event word that Recording writes, because the expected path is built
 // from it. climbs says both how far the event travels and what the raiser is answered.
@@ -93,26 +121,34 @@
 TEST_F(EventsTest, ReservedEventsGoNowhereAndTheOthersClimbToTheOwner) {
     build(true);
     const RaiseCase cases[] = {
-        {"event1", [](Control& c, Control* s) { return c.on_event1(s, 1); }, false},
-        {"event3", [](Control& c, Control* s) { return c.on_event3(s, 1); }, false},
-        {"event5", [](Control& c, Control* s) { return c.on_event5(s, 1); }, false},
-        {"event6", [](Control& c, Control* s) { return c.on_event6(s, 1); }, false},
-        {"event7", [](Control& c, Control* s) { return c.on_event7(s, 1); }, false},
-        {"event8", [](Control& c, Control* s) { return c.on_event8(s, 1); }, false},
-        {"event10", [](Control& c, Control* s) { return c.on_event10(s, 1); }, false},
-        {"event11", [](Control& c, Control* s) { return c.on_event11(s, 1); }, true},
-        {"cell_edited", [](Control& c, Control* s) { return c.on_cell_edited(s, 1, 2); }, true},
-        {"scroll", [](Control& c, Control* s) { return c.on_scroll(s); }, true},
-        {"track", [](Control& c, Control* s) { return c.on_track(s, 0.5); }, true},
-        {"state_changed", [](Control& c, Control* s) { return c.on_state_changed(s); }, true},
-        {"text_changed", [](Control& c, Control* s) { return c.on_text_changed(s); }, true},
-        {"changed", [](Control& c, Control* s) { return c.on_changed(s); }, true},
-        {"highlight_changed", [](Control& c, Control* s) { return c.on_highlight_changed(s); },
+        {"event1", [](ControlEvents& c, Control* s) { return c.on_event1(s, 1); }, false},
+        {"event3", [](ControlEvents& c, Control* s) { return c.on_event3(s, 1); }, false},
+        {"event5", [](ControlEvents& c, Control* s) { return c.on_event5(s, 1); }, false},
+        {"event6", [](ControlEvents& c, Control* s) { return c.on_event6(s, 1); }, false},
+        {"event7", [](ControlEvents& c, Control* s) { return c.on_event7(s, 1); }, false},
+        {"event8", [](ControlEvents& c, Control* s) { return c.on_event8(s, 1); }, false},
+        {"event10", [](ControlEvents& c, Control* s) { return c.on_event10(s, 1); }, false},
+        {"event11", [](ControlEvents& c, Control* s) { return c.on_event11(s, 1); }, true},
+        {"cell_edited", [](ControlEvents& c, Control* s) { return c.on_cell_edited(s, 1, 2); },
          true},
-        {"dropdown", [](Control& c, Control* s) { return c.on_dropdown(s); }, true},
+        {"scroll", [](ControlEvents& c, Control* s) { return c.on_scroll(s); }, true},
+        {"track", [](ControlEvents& c, Control* s) { return c.on_track(s, 0.5); }, true},
+        {"state_changed", [](ControlEvents& c, Control* s) { return c.on_state_changed(s); }, true},
+        {"text_changed", [](ControlEvents& c, Control* s) { return c.on_text_changed(s); }, true},
+        {"changed", [](ControlEvents& c, Control* s) { return c.on_changed(s); }, true},
+        {"highlight_changed",
+         [](ControlEvents& c, Control* s) { return c.on_highlight_changed(s); }, true},
+        {"dropdown", [](ControlEvents& c, Control* s) { return c.on_dropdown(s); }, true},
+    };
+    const StartCase starts[] = {
+        {"raised on the inner panel's container", inner->container(), "inner", false},
+        {"raised on the inner panel", inner.get(), "inner", true},
+        {"raised on the outer panel's container", outer->container(), "outer", false},
+        {"raised on the outer panel", outer.get(), "outer", true},
+        {"raised on the form", form.get(), "form", true},
     };
     // Only the owner handles anything here, so a true answer shows that the event reached the top
-    // and that the result came back through form, outer and inner.
+    // and that the result came back through everyone between the owner and the raiser.
     owner->handles = {"event11", "cell_edited",       "scroll",
                       "track",   "state_changed",     "text_changed",
                       "changed", "highlight_changed", "dropdown"};
@@ -130,19 +166,21 @@
         EXPECT_EQ(journal.take(), path);
         EXPECT_EQ(answer, c.climbs);
 
-        // Raised on a container, the same holds.
-        bool from_form = false;
-        // The form is tried with one event of each sort: event1 stops there, event11 goes on to
-        // the owner. The take above has emptied the journal, so the form's line comes first.
-        if (e == "event1")
-            from_form = form->on_event1(btn.get(), 0);
-        else if (e == "event11")
-            from_form = form->on_event11(btn.get(), 0);
-        else
-            continue;
-        EXPECT_EQ(journal.take(),
-                  c.climbs ? "form." + e + " btn | owner." + e + " btn" : "form." + e + " btn");
-        EXPECT_EQ(from_form, c.climbs);
+        // Raised further up, the same holds: a climb is the tail of the button's own, and a
+        // reserved event leaves the raiser's line at most.
+        for (const StartCase& start : starts) {
+            SCOPED_TRACE(start.what);
+            std::string line = std::string(start.first) + "." + e + " btn";
+            std::string expected;
+            if (c.climbs)
+                expected = path.substr(path.find(line));
+            else if (start.writes)
+                expected = line;
+            journal.clear();
+            bool reply = c.raise(*start.raiser, btn.get());
+            EXPECT_EQ(journal.take(), expected);
+            EXPECT_EQ(reply, c.climbs);
+        }
     }
 }
 
